The kitchen controller cases judge doors, cheers and unlocked steps piecemeal, mixing sprite names, animator flags, colliders and null pointer comparisons. After a tap in the turn-taking case, most doors go unchecked: nothing says that cupboard 2 stands open once it is tapped, or that cupboards 2, 4 and 6 stay shut while 5 is open. I want that case to state which doors are open and which can be tapped after each opening, and the locked-doors, cheer and step-unlock cases to read equally directly. Existing checks must stay at least as strict.

The cases in this fixture observe a door in three different ways. The fridge, door 1, is judged by the name of its sprite, a cupboard by the `IsOpen` flag of its animator, and whether a door can be tapped by its box collider. `DoorsTakeTurns` writes these out one by one, so a reader has to combine `isOpen(5)`, `isOpen(3)`, `colliderOn("DoorBtn3")` and `fridgeSprite()` to work out what the row should look like.

The notation also hides gaps. After the tap on door 5, the present lines check that 5 is open, that 3 is shut and that 3 has its collider back. They say nothing there about doors 2, 4 and 6, about the fridge sprite, or about the collider of door 5 itself. After the last tap, on door 2, they check the fridge's sprite and collider, but never that cupboard 2 is open.

What the case really means is short: after each opening, exactly one door is open and the other five can be tapped. I want the assertions to say that. The simplest form is a list of door numbers, so that the expectation after the tap on door 5 reads as `openDoors()` equal to `{5}` and `tappableDoors()` equal to `{1, 2, 3, 4, 6}`. GoogleTest prints both vectors when they differ, so a failure shows the whole row and not one boolean with a number streamed after it.

Take a controller that wrongly opens cupboard 4 as well while cupboard 5 opens. Under the present lines the block after `tap(door(5))` passes, because neither `isOpen(4)` nor its collider is read there. The next tap is on the fridge, which shuts every cupboard, so the mistake may never show. Under the new lines `openDoors()` gives `{4, 5}`, which differs from `{5}`, and the case fails at the tap that caused it.

With the controller behaving as the case describes, the four openings give `{3}`, `{5}`, `{1}` and `{2}` as the open doors. The matching tappable lists are `{1, 2, 4, 5, 6}`, `{1, 2, 3, 4, 6}`, `{2, 3, 4, 5, 6}` and `{1, 3, 4, 5, 6}`. The present checks already establish the rule behind these values: an opened cupboard loses its collider, and the door shut by the next tap gets it back. The controller declares `tapCupboard(int door)`, so the cupboards probably share one path, and I expect door 2 to behave as door 3 does.

The fridge needs care, because turning a sprite name into a boolean can weaken a check. If `openDoors()` asked only whether the sprite is `fridge_open`, then any other name, such as the `unit` sprite the test kit gives a new object, would count as shut. Today's comparison with `fridge_closed` would reject that name. So `fridgeOpen()` returns false only for `fridge_closed`, and for any other name it also expects `fridge_open` before it returns true. Both exact names stay pinned wherever the fridge is judged.

I considered one assertion helper that takes the number of the open door and performs all the expectations itself. It would be shorter at the call, but its failures would point into the helper, and each call would need a scoped trace to be useful. It would also not suit the locked row, where no door is open and no door can be tapped. Functions that return values keep the expectation and its line number in the case. The sprite name check is the one exception, and it should fire only on a name that neither state allows.

GoogleMock's container matchers would be another route, but the file includes only `gtest/gtest.h`, and I do not want to depend on something the test target may not link. A `std::vector<int>` with `operator==` is enough. One detail follows from the macros: a braced list with commas must stand in parentheses inside `EXPECT_EQ`, while `Numbers{3}` and `Numbers{}` need none. I also include `<string>` and `<vector>` directly, since the fixture now names both types in its own helpers.

The case for the ninth item has the same shape. Its loop checks one collider, taps that door, and moves on to the next, so checks and actions are interleaved. I separate them: the tappable list must be empty first, then all six doors are tapped, then no door sound may have played and both lists must be empty. Reading the colliders again after the taps matters, because the present loop reads door 6 only after five doors have been tapped, and that strictness should not be lost. The cupboards' flags are now covered as well, where only the fridge's sprite was judged before.

The cheer case gets a list too, this time of play counts, with entry 0 for `Cheer1`. I also split its thirteen calls at the point that matters. After twelve calls every count must be 1, and after the thirteenth the first count must be 2 while the other eleven remain 1. The present lines look only at the end, so they cannot tell when the wrap happens.

A wrong order shows the difference. Suppose the twelfth call replays `Cheer1` and the thirteenth plays `Cheer12`. The final counts are still 2 for `Cheer1` and 1 for each of the rest, so the present checks pass. Under the new lines the counts after twelve calls are 2, ten times 1, and 0, which does not equal twelve ones. The title promises that the thirteenth cheer is the first again, and only the intermediate reading really holds the controller to it.

The unlock case compares the result of `get<game::S1_IngDrag>()` with `nullptr`, once for `Step4` while the gate is shut, and again for `Step4` and `Step5` after the two calls with the gate open. Over steps 4 and 5 the new expectation is an empty list first and `{4}` afterwards. A second unlock would give `{4, 5}`, which describes the fault by itself. The empty list also covers `Step5` while the gate is shut, which the present line leaves out. I keep the range at 4 to 5 on purpose: the counter starts at 3 there, and whether the start leaves a drag on step 3 is a separate question that this case does not ask.

In the last case, `Butter` is a single named object, so a list would add nothing. It only needs the drag question in readable form, and `hasDrag("Butter")` gives that with the same lookup. I leave its check on `DoorBtn1` alone. Variant 2 probably locks the whole row when the fetch ends, as the ninth item does in variant 1, but that still has to be checked in the controller before a test demands it.

The remaining risk is asserting something that the controller does not promise. The added expectations rest on the case's own premise that opening one door shuts the others, and the count of four accepted taps on doors 3, 5, 1 and 2 stays in place beside them. All of the new functions live in the test fixture and read state through the lookups already used there, so no production code and no shared test helper has to change.

@@ -5,6 +5,9 @@
  * controller. After that it taps, drags and lets time pass, and judges the outcome by play counts,
  * log lines, colliders and the controller's static counters.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/stages/kitchen/KitchenTestKit.hpp"
@@ -16,10 +19,42 @@
 class KitchenController : public kitchenTest::MiniKitchen, public testing::Test {
 protected:
     cc::Vec3 door(int d) { return engine.find(cc::numbered("DoorBtn", d)).position(); }
-    // The fridge is door 1 and is judged by its sprite name; the cupboards are judged by the
-    // IsOpen flag of their animators.
-    const std::string& fridgeSprite() {
-        return engine.find("DoorBtn1").component<cc::SpriteRenderer>().sprite.name;
+    // A row of doors or steps is judged whole, by the numbers for which something holds, so a
+    // failed comparison prints both lists.
+    using Numbers = std::vector<int>;
+    template <class Check>
+    static Numbers which(int first, int last, Check holds) {
+        Numbers found;
+        for (int n = first; n <= last; ++n)
+            if (holds(n)) found.push_back(n);
+        return found;
+    }
+    // The fridge is door 1 and is judged by its sprite name, which must be one of its two; the
+    // cupboards are judged by the IsOpen flag of their animators.
+    bool fridgeOpen() {
+        const std::string& sprite =
+            engine.find("DoorBtn1").component<cc::SpriteRenderer>().sprite.name;
+        if (sprite == "fridge_closed") return false;
+        EXPECT_EQ(sprite, "fridge_open");
+        return true;
+    }
+    Numbers openDoors() {
+        return which(1, 6, [this](int d) { return d == 1 ? fridgeOpen() : isOpen(d); });
+    }
+    Numbers tappableDoors() {
+        return which(1, 6, [this](int d) { return colliderOn(cc::numbered("DoorBtn", d)); });
+    }
+    bool hasDrag(const std::string& name) {
+        return engine.find(name).get<game::S1_IngDrag>() != nullptr;
+    }
+    Numbers stepsWithDrag(int first, int last) {
+        return which(first, last, [this](int n) { return hasDrag(cc::numbered("Step", n)); });
+    }
+    // Entry 0 is the play count of Cheer1, entry 11 that of Cheer12.
+    Numbers cheerPlays() {
+        Numbers counts;
+        for (int n = 1; n <= 12; ++n) counts.push_back(plays(cc::numbered("Cheer", n)));
+        return counts;
     }
     // Presses the item, carries it onto its spot (where it snaps) and lets go.
     void place(int n) {
@@ -32,27 +67,22 @@
 TEST_F(KitchenController, DoorsTakeTurns) {
     kitchen(0);
     tap(door(3));
-    EXPECT_TRUE(isOpen(3));
-    EXPECT_FALSE(colliderOn("DoorBtn3"));
-    EXPECT_EQ(fridgeSprite(), "fridge_closed");
+    EXPECT_EQ(openDoors(), Numbers{3});
+    EXPECT_EQ(tappableDoors(), (Numbers{1, 2, 4, 5, 6}));
     tap(door(3));  // an open cupboard cannot be tapped again
     EXPECT_EQ(plays("Doors Btn Sound"), 1);
 
     tap(door(5));
-    EXPECT_TRUE(isOpen(5));
-    EXPECT_FALSE(isOpen(3));
-    EXPECT_TRUE(colliderOn("DoorBtn3"));
+    EXPECT_EQ(openDoors(), Numbers{5});
+    EXPECT_EQ(tappableDoors(), (Numbers{1, 2, 3, 4, 6}));
 
     tap(door(1));  // the fridge opens and shuts every cupboard
-    EXPECT_EQ(fridgeSprite(), "fridge_open");
-    EXPECT_FALSE(colliderOn("DoorBtn1"));
-    for (int d = 2; d <= 6; ++d) {
-        EXPECT_FALSE(isOpen(d)) << d;
-        EXPECT_TRUE(colliderOn(cc::numbered("DoorBtn", d))) << d;
-    }
+    EXPECT_EQ(openDoors(), Numbers{1});
+    EXPECT_EQ(tappableDoors(), (Numbers{2, 3, 4, 5, 6}));
+
     tap(door(2));  // a cupboard shuts the fridge again
-    EXPECT_EQ(fridgeSprite(), "fridge_closed");
-    EXPECT_TRUE(colliderOn("DoorBtn1"));
+    EXPECT_EQ(openDoors(), Numbers{2});
+    EXPECT_EQ(tappableDoors(), (Numbers{1, 3, 4, 5, 6}));
     // Four accepted taps, on doors 3, 5, 1 and 2, make four sounds; the second tap on door 3 met a
     // disabled collider and added none.
     EXPECT_EQ(plays("Doors Btn Sound"), 4);
@@ -60,11 +90,12 @@
 
 TEST_F(KitchenController, TheThirteenthCheerIsTheFirstAgain) {
     _1KitchenSceen& k = kitchen(0);
-    // Thirteen calls share twelve clips, so the last one wraps round and Cheer1 alone reaches two
-    // plays.
-    for (int i = 0; i < 13; ++i) k.CheerSound();
-    EXPECT_EQ(plays("Cheer1"), 2);
-    for (int n = 2; n <= 12; ++n) EXPECT_EQ(plays(cc::numbered("Cheer", n)), 1) << n;
+    // Twelve calls play each of the twelve clips once.
+    for (int i = 0; i < 12; ++i) k.CheerSound();
+    EXPECT_EQ(cheerPlays(), Numbers(12, 1));
+    // The thirteenth wraps round, and Cheer1 alone reaches two plays.
+    k.CheerSound();
+    EXPECT_EQ(cheerPlays(), (Numbers{2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(KitchenController, AddMainDragUnlocksOnlyOncePerOpening) {
@@ -84,16 +115,15 @@
     // With the gate shut the call must leave no trace: no count, no log line, no drag.
     EXPECT_EQ(_1KitchenSceen::DragCount, 3);
     EXPECT_FALSE(logged("IN"));
-    EXPECT_EQ(engine.find("Step4").get<game::S1_IngDrag>(), nullptr);
+    EXPECT_EQ(stepsWithDrag(4, 5), Numbers{});
 
     _1KitchenSceen::dragTime = true;
     k.AddMainDrag();
     k.AddMainDrag();  // two completions scheduled it: the second finds the gate shut
     EXPECT_EQ(_1KitchenSceen::DragCount, 4);
     EXPECT_EQ(engine.log().count("IN"), 1u);
-    EXPECT_NE(engine.find("Step4").get<game::S1_IngDrag>(), nullptr);
-    // A second unlock would have moved the counter to 5 and put a drag on this object.
-    EXPECT_EQ(engine.find("Step5").get<game::S1_IngDrag>(), nullptr);
+    // A second unlock would have moved the counter to 5 and put a drag on Step5 as well.
+    EXPECT_EQ(stepsWithDrag(4, 5), Numbers{4});
 }
 
 TEST_F(KitchenController, AfterTheNinthItemEveryDoorIsLocked) {
@@ -118,14 +148,13 @@
     seconds(0.6);
     EXPECT_TRUE(logged("On Table9"));
     EXPECT_TRUE(_1KitchenSceen::IngCollected);
-    for (int d = 1; d <= 6; ++d) {
-        EXPECT_FALSE(colliderOn(cc::numbered("DoorBtn", d))) << d;
-        // Tapping as well shows that a disabled collider really blocks the door: no sound follows
-        // and the fridge stays shut.
-        tap(door(d));
-    }
+    EXPECT_EQ(tappableDoors(), Numbers{});
+    // Tapping as well shows that a disabled collider really blocks the door: no sound follows and
+    // the whole row stays shut and locked.
+    for (int d = 1; d <= 6; ++d) tap(door(d));
     EXPECT_EQ(plays("Doors Btn Sound"), 0);
-    EXPECT_EQ(fridgeSprite(), "fridge_closed");
+    EXPECT_EQ(openDoors(), Numbers{});
+    EXPECT_EQ(tappableDoors(), Numbers{});
 }
 
 // The 15th and the 16th item of variant 2 a fifth of a second apart: the
@@ -157,7 +186,7 @@
     EXPECT_EQ(_1KitchenSceen::DragCount, 10);
     // Ending the fetch twice would show up here as a second line.
     EXPECT_EQ(engine.log().count("IN"), 1u);
-    EXPECT_NE(engine.find("Butter").get<game::S1_IngDrag>(), nullptr);
+    EXPECT_TRUE(hasDrag("Butter"));
     EXPECT_FALSE(colliderOn("DoorBtn1"));
 }
 
